The look of the drop-down button is hard to follow and to change. Its offsets are worked out separately where the native button is covered, where the button is drawn, where its frame is drawn and where hovering is tested. The explanatory examples even assume different client widths, so their numbers cannot be compared. Colour and theme state choices are mixed in with the drawing calls. Gather the button's measurements in one place with comparable examples, and keep the choice of colours and theme state apart from the drawing. What appears on screen and when hovering starts must stay exactly as today.

The drop-down button is painted by several methods that each do their own arithmetic on the client width, the full width and FButtonWidth. CoverNativeButton subtracts either the cut or 2, DrawDropButton adds 2 and then shrinks by 1, its closing ExcludeClipRect subtracts 4, and DrawButtonFrame adds 4 for the inside and subtracts 2 for the frame. MouseMove has a further rule based on the full width. Nothing is wrong with any single number, but no place shows how they relate.

The comments make this worse, because their examples do not share a control. CoverNativeButton explains itself with a client width of 200, while DrawDropButton uses a client width of 196 in a control of 200 by 24. A reader who puts 179 from the first comment next to 180 from the second one is comparing two different controls. Anyone who wants to move the button by a pixel has to redo the sums by hand for every method.

DrawDropButton has a second problem: it decides and draws in the same breath. The fallback from the down or hot colour to FButtonColor sits between the drawing calls, and the theme state is picked in the middle of the OpenThemeData block. I want to be able to read which colour or state is chosen without reading GDI calls, and the other way round.

So I describe the button with a small struct, TDropButtonLayout, that holds the width, height, client width, client height and button width, and has one function per part. It covers the themed and the plain cover, the button itself, its face, its arrow, the area taken out of the clip region, and the frame with its inside and its fill. All its examples use one control: 200 by 24, a client area of 196 by 20 and a button width of 19.

The natural alternative is to make these protected methods of TMetroDateTimePicker. That would need new declarations in the class, which the other picker with the same base also derives from, and it would widen the interface for something that is purely an implementation detail. A struct and a few functions in the unnamed namespace, next to Either, give the same benefit and leave the class as it is. The signatures of CoverNativeButton and DrawDropButton therefore stay untouched, and the sibling picker keeps using them as before.

Named constants for the offsets are another option, but I reject them. Values such as 2, 4 and -1 have no meaning on their own; they only make sense as part of a rectangle. A function that returns the whole rectangle, with its corners stated in the comment, says more than a dozen constants would.

With the example control, the present cover runs from 196 - 19 - 15 = 162 to 196 with themes and a cut of 15, and from 175 to 194 without themes. ThemedCover(15) and PlainCover() give the same values, with the same vertical limits of 1 to 24 and 4 to 20. The button rectangle starts as (179, 0) to (200, 24) and becomes (180, 1) to (199, 23) after InflateRect. Button() keeps the InflateRect call rather than folding the shrink into the corners, so even an unusually small control goes through the same steps.

The face still starts two pixels in, at 182, and the separator still runs down column 180. The arrow corners stay at (185, 8), (191, 8) and (188, 11). The area excluded after drawing is (173, 0) to (198, 20), and the frame of DrawButtonFrame is (177, 2) to (198, 22), with its inside at (181, 4) to (192, 16). Seeing these side by side shows that the clipped area and the button do not coincide, for instance 198 against 199 on the right. I leave that as it is, since the purpose here is an unchanged picture.

Hovering needs its own treatment. The present test accepts X greater than the full width minus the button width and less than the full width, so 182 to 199 for the example. It does not use the client area at all. I keep it as a separate function, OverDropButton, that takes X and the two widths, because building the whole layout in MouseMove would request the client rectangle on each mouse move. It may also be the case that asking for it has side effects before a window exists, and avoiding the question is simpler than checking it.

The colours go into TDropButtonColors, which DrawDropButton fills and hands to DrawColoredButton. Take a button colour of clSilver, a hot colour of clNone and a down colour of clRed. While the mouse is over the button, the present lines choose clSilver with no mouse button held and clRed with one held. Writing this as Either(down ? FButtonColorDown : FButtonColorHot, FButtonColor) gives the same two answers, because the fallback is the same in both branches. Without hovering, the face is FButtonColor in either version.

The arrow colour keeps its three steps: the down text colour while a mouse button is held, then the normal text colour, then clBtnText. An unset separator colour must still mean that no line is drawn, so the clNone test moves into DrawColoredButton together with the line. The drawing order also has to remain face, separator, arrow, and the fill for the face still ends before the separator begins, so no pen or brush stays selected longer than before.

For the theme state, ThemedButtonState takes the four flags and returns 4 for a disabled control, 3 for a held button with the calendar dropped, 2 for plain hovering and 1 otherwise. A disabled control with the mouse over it gives 4 both today and afterwards, since that test comes first. I call the function inside the block where the theme has already been opened, so GetDroppedDown is still asked only there. The fallback through DrawFrameControl is not affected.

Two small things follow from this. The arrow comes back as a std::array, so the file includes the array header, and the layout's caller keeps a non-const copy to hand to Polygon. The width set in the constructor, SM_CXVSCROLL plus 2, moves to DropButtonWidth beside the layout, so that the basic measure stands with everything derived from it. In addition, CoverNativeButton now also obtains the client height through the shared construction; it does not use it, and it already queries the client width from the same control.

A test should go through the picker itself, since the helpers are internal to the file. For the example control I would pin the separator at column 180 with the face from column 182, the tip row of the arrow, and both covers. For hovering, X values of 181, 182, 199 and 200 settle the limits, with hovering expected only for the middle two. For colours, an unset hot colour and a set down colour are the cases worth keeping, along with the disabled state that wins over hovering.

@@ -1,6 +1,7 @@
 // The flat look shared by the date pickers, and the inplace date picker's own gates.
 #include "lib/grid/editing/NsgDateTimePicker.h"
 
+#include <array>
 #include <mutex>
 
 #include "lib/base/NeoXPVS.h"
@@ -63,6 +64,111 @@
 
 TColor Either(TColor AColor, TColor AFallback) { return AColor != clNone ? AColor : AFallback; }
 
+// ---- the drop-down button: where its parts lie and how it looks
+
+// The width everything below is derived from.
+Integer DropButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL) + 2; }
+
+// The parts of the drop-down button. Left edges are counted from the client width, whereas the
+// button and its frame reach up to the full width. All examples are for a control of 200 by 24
+// with a client area of 196 by 20 and a button width of 19.
+struct TDropButtonLayout {
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer ClientWidth = 0;
+  Integer ClientHeight = 0;
+  Integer ButtonWidth = 0;
+
+  // What hides the native button with themes: (162, 1) to (196, 24) for a cut of 15.
+  TRect ThemedCover(Integer Cut) const { return TRect{ClientWidth - ButtonWidth - Cut, 1, ClientWidth, Height}; }
+  // The same without themes, 4 pixels left free above and below: (175, 4) to (194, 20).
+  TRect PlainCover() const { return TRect{ClientWidth - ButtonWidth - 2, 4, ClientWidth - 2, Height - 4}; }
+
+  // The own button: (180, 1) to (199, 23). The separator line is its left column.
+  TRect Button() const {
+    TRect r{ClientWidth - ButtonWidth + 2, 0, Width, Height};
+    InflateRect(&r, -1, -1);
+    return r;
+  }
+  // The face starts two pixels in, which leaves the left column to the separator: (182, 1) to
+  // (199, 23).
+  TRect Face() const {
+    const TRect r = Button();
+    return TRect{r.left + 2, r.top, r.right, r.bottom};
+  }
+  // A small triangle pointing down, at a fixed offset from the button's top left corner: (185, 8),
+  // (191, 8) and (188, 11).
+  std::array<POINT, 3> Arrow() const {
+    const TRect r = Button();
+    return {POINT{r.left + 5, r.top + 7}, POINT{r.left + 11, r.top + 7}, POINT{r.left + 8, r.top + 10}};
+  }
+  // The area closed to later painting once the button is drawn: (173, 0) to (198, 20).
+  TRect ClipOut() const { return TRect{ClientWidth - ButtonWidth - 4, 0, ClientWidth + 2, ClientHeight}; }
+
+  // The frame around the button: (177, 2) to (198, 22).
+  TRect Frame() const {
+    TRect r{ClientWidth - ButtonWidth - 2, 0, Width, Height};
+    InflateRect(&r, -2, -2);
+    return r;
+  }
+  // The part of the frame that is never painted: (181, 4) to (192, 16).
+  TRect FrameInside() const {
+    return TRect{ClientWidth - ButtonWidth + 4, 4, ClientWidth - 4, ClientHeight - 4};
+  }
+  // The fill of a frame without hover and focus: (177, 3) to (197, 21).
+  TRect FrameFace() const {
+    const TRect r = Frame();
+    return TRect{r.left, r.top + 1, r.right - 1, r.bottom - 1};
+  }
+};
+
+TDropButtonLayout DropButtonLayoutOf(TControl* AControl, Integer AButtonWidth) {
+  return TDropButtonLayout{AControl->GetWidth(), AControl->GetHeight(), AControl->GetClientWidth(),
+                           AControl->GetClientHeight(), AButtonWidth};
+}
+
+// X from 182 to 199 is over the button in the example above. The two widths are enough, so a mouse
+// move does not have to ask for the client area.
+bool OverDropButton(Integer X, Integer AWidth, Integer AButtonWidth) {
+  return AWidth - AButtonWidth < X && X < AWidth;
+}
+
+void ExcludeFromClip(HDC DC, const TRect& R) { ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom); }
+
+// The colours of a button that does not take the system's look. No separator is drawn for clNone.
+struct TDropButtonColors {
+  TColor Face = clNone;
+  TColor Separator = clNone;
+  TColor Arrow = clBtnText;
+};
+
+void DrawColoredButton(HDC DC, const TDropButtonLayout& Layout, const TDropButtonColors& Colors) {
+  {
+    const TRect face = Layout.Face();
+    TSolidFill fill(DC, Colors.Face);
+    Rectangle(DC, face.left, face.top, face.right, face.bottom);
+  }
+  if (Colors.Separator != clNone) {
+    const TRect button = Layout.Button();
+    TSolidFill line(DC, Colors.Separator);
+    MoveToEx(DC, button.left, button.top, nullptr);
+    LineTo(DC, button.left, button.bottom);
+  }
+  std::array<POINT, 3> points = Layout.Arrow();
+  TSolidFill arrow(DC, Colors.Arrow);
+  Polygon(DC, points.data(), 3);
+}
+
+// The state of the themed button: 4 while disabled, 3 with a mouse button held and the calendar
+// dropped, 2 for plain hovering. Other combinations, such as a held button before the calendar
+// drops, stay at 1.
+int ThemedButtonState(bool Enabled, bool Down, bool Hover, bool Dropped) {
+  if (!Enabled) return 4;
+  if (Down && Dropped) return 3;
+  if (!Down && Hover && !Dropped) return 2;
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +179,7 @@
   // theme change. IsThemed() adds the live query, so code reading the field alone acts the same
   // with visual styles switched off.
   FIsThemed = IsComCtl6();
-  FButtonWidth = GetSystemMetrics(SM_CXVSCROLL) + 2;
+  FButtonWidth = DropButtonWidth();
   FIsWinXP = WindowsXPOrLater();
   SetDoubleBuffered(true);
 }
@@ -143,55 +249,30 @@
 }
 
 void TMetroDateTimePicker::CoverNativeButton(HDC DC, Integer ThemedCut) {
-  const Integer right = GetClientWidth(), bw = FButtonWidth, h = GetHeight();
-  // With a client width of 200, a button width of 19 and a cut of 15, the themed cover runs from
-  // 166 to 200. Without themes it runs from 179 to 198 and leaves 4 pixels free above and below.
-  const TRect r = IsThemed() ? TRect{right - bw - ThemedCut, 1, right, h} : TRect{right - bw - 2, 4, right - 2, h - 4};
+  const TDropButtonLayout layout = DropButtonLayoutOf(this, FButtonWidth);
+  const TRect r = IsThemed() ? layout.ThemedCover(ThemedCut) : layout.PlainCover();
   FillRect(DC, &r, GetBrush()->GetHandle());
 }
 
 void TMetroDateTimePicker::DrawDropButton(HDC DC) {
-  const Integer cw = GetClientWidth(), ch = GetClientHeight();
-  // The left edge is counted from the client width, the right edge from the full width. With a
-  // client width of 196, a control of 200 by 24 and a button width of 19, the rectangle after
-  // InflateRect is (180, 1) to (199, 23).
-  TRect r{cw - FButtonWidth + 2, 0, GetWidth(), GetHeight()};
-  InflateRect(&r, -1, -1);
+  const TDropButtonLayout layout = DropButtonLayoutOf(this, FButtonWidth);
   const bool down = IsMouseButtonDown();
   if (FButtonColor != clNone) {
-    TColor back = FButtonColor;
+    TDropButtonColors colors;
     // The down and hot colours apply while the mouse is over the button; each falls back to the
     // normal button colour when unset.
-    if (FButtonHover) back = down ? Either(FButtonColorDown, FButtonColor) : Either(FButtonColorHot, FButtonColor);
-    {
-      TSolidFill fill(DC, back);
-      // The face starts two pixels in, which leaves the column at r.left to the separator line.
-      Rectangle(DC, r.left + 2, r.top, r.right, r.bottom);
-    }
-    if (FButtonBorderColor != clNone) {
-      TSolidFill line(DC, FButtonBorderColor);
-      MoveToEx(DC, r.left, r.top, nullptr);
-      LineTo(DC, r.left, r.bottom);
-    }
+    colors.Face = FButtonHover ? Either(down ? FButtonColorDown : FButtonColorHot, FButtonColor) : FButtonColor;
+    colors.Separator = FButtonBorderColor;
     // The colour is found in steps: the down colour while a mouse button is held, then the normal
     // text colour, then clBtnText. An unset colour therefore never reaches the fill.
-    TSolidFill arrow(DC, Either(down ? Either(FButtonTextColorDown, FButtonTextColor) : FButtonTextColor, clBtnText));
-    // A small triangle pointing down, at a fixed offset from the top left corner: with r starting
-    // at (180, 1) its corners are (185, 8), (191, 8) and (188, 11).
-    POINT points[3] = {{r.left + 5, r.top + 7}, {r.left + 11, r.top + 7}, {r.left + 8, r.top + 10}};
-    Polygon(DC, points, 3);
+    colors.Arrow = Either(down ? Either(FButtonTextColorDown, FButtonTextColor) : FButtonTextColor, clBtnText);
+    DrawColoredButton(DC, layout, colors);
   } else {
+    TRect r = layout.Button();
     bool drawn = false;
     if (IsThemed() && NeoXPVS::OpenThemeData && NeoXPVS::DrawThemeBackground && NeoXPVS::CloseThemeData) {
       if (HTHEME theme = NeoXPVS::OpenThemeData(GetHandle(), u"combobox")) {
-        const bool dropped = GetDroppedDown();
-        // 4 is used while disabled, 3 with a mouse button held and the calendar dropped, 2 for
-        // plain hovering. Other combinations, such as a held button before the calendar drops,
-        // stay at 1.
-        int state = 1;
-        if (!GetEnabled()) state = 4;
-        else if (down && dropped) state = 3;
-        else if (!down && FButtonHover && !dropped) state = 2;
+        const int state = ThemedButtonState(GetEnabled(), down, FButtonHover, GetDroppedDown());
         NeoXPVS::DrawThemeBackground(theme, DC, CP_DROPDOWNBUTTON, state, &r, nullptr);
         NeoXPVS::CloseThemeData(theme);
         drawn = true;
@@ -204,7 +285,7 @@
   }
   // Takes the button area out of the clip region, so that PaintOverNative, which gets the same DC
   // next, cannot draw over it.
-  ExcludeClipRect(DC, cw - FButtonWidth - 4, 0, cw + 2, ch);
+  ExcludeFromClip(DC, layout.ClipOut());
 }
 
 void TMetroDateTimePicker::DrawBorderCases(HDC DC, TRect R, bool Focused, TColor Color) {
@@ -291,9 +372,8 @@
 
 void TMetroDateTimePicker::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
-  // For a width of 200 and a button width of 19, X from 182 to 199 counts as hovering. Y plays no
-  // part.
-  const bool hover = GetWidth() - FButtonWidth < X && X < GetWidth();
+  // Y plays no part in hovering.
+  const bool hover = OverDropButton(X, GetWidth(), FButtonWidth);
   // Repaints on a change alone; otherwise every mouse move would invalidate the control.
   if (hover == FButtonHover) return;
   FButtonHover = hover;
@@ -390,19 +470,18 @@
 void TNsgDateTimePicker::DrawBorder(HDC DC) { DrawBorderCases(DC, TRect{0, 0, GetWidth(), GetHeight()}, FHasFocus, FBorderColor); }
 
 void TNsgDateTimePicker::DrawButtonFrame(HDC DC) {
-  const Integer cw = GetClientWidth(), ch = GetClientHeight();
+  const TDropButtonLayout layout = DropButtonLayoutOf(this, FButtonWidth);
   // Cuts out the inside of the button, so that the edge or fill below touches just its rim.
-  ExcludeClipRect(DC, cw - FButtonWidth + 4, 4, cw - 4, ch - 4);
-  TRect r{cw - FButtonWidth - 2, 0, GetWidth(), GetHeight()};
-  InflateRect(&r, -2, -2);
+  ExcludeFromClip(DC, layout.FrameInside());
+  const TRect r = layout.Frame();
   if (IsHotOrFocused()) {
     TRect edge = r;
     DrawEdge(DC, &edge, EDGE_RAISED, BF_RECT | (GetDroppedDown() ? BF_FLAT : 0));
   } else {
-    const TRect face{r.left, r.top + 1, r.right - 1, r.bottom - 1};
+    const TRect face = layout.FrameFace();
     FillRect(DC, &face, GetSysColorBrush(COLOR_BTNFACE));
   }
-  ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom);
+  ExcludeFromClip(DC, r);
 }
 
 void RegisterNsgDateTimePickerRtti() {
